When MakeCatalog fails while setting up a test's catalogue, the failure shows only the compared status and what kinovka-cli wrote to standard error. It does not say which film was being added or with which arguments, and a run killed by a signal may leave no explanation at all. Please make a failed setup step report its full command in a form that can be typed into a shell, including the locale it ran under, how the run ended, and both output streams. For a film, also report its position in the list. Setups that succeed must behave as they do now.

MakeCatalog runs one "new" command and then one "add" command per film, and checks each status with ASSERT_EQ. The only extra text in either assertion is the Err member of the result. GoogleTest itself adds the compared expressions and the source line, but both come out the same for every film, because all the films go through one assertion in one loop. When the setup breaks, I therefore know that some "add" failed, but not which one.

The missing information matters most when the program says little. RunResult has a Signal member, and its Status is -1 when the program did not exit normally. If kinovka-cli crashes before it writes to standard error, the present message shows that -1 differs from 0, followed by nothing. The signal number is already in the result at that point, and so is the content of standard output, but neither reaches the person who reads the failure.

Take a catalogue k.xml whose first film is {"--en", "Amadeus", "--cd", "3"}, and suppose that its "add" is ended by signal 11 with both streams empty. The present lines give the status comparison and an empty explanation. The new lines give "film 1 of" the number of films, then LC_ALL=cs_CZ.UTF-8 kinovka-cli add k.xml --en Amadeus --cd 3, then "ended by signal 11", and then a line for each stream saying that it is empty. That is enough to repeat the step by hand once the catalogue is recreated.

Printing the arguments joined by blanks would be simpler, but it would mislead. The tests pass titles with blanks and commas, and they also pass empty values: one catalogue in the CSV tests has the title "Dobrý, špatný, zlý" and an empty string after --cz. Joined naively, the title would look like three arguments and the empty value would vanish. With quoting, that part reads --en 'Dobrý, špatný, zlý' --cz '' --cd 3, so the boundaries between the arguments are clear.

For the quoting I use single quotes, because a POSIX shell takes everything between them literally. The one character that needs care is the single quote itself, which has to close the quotes, appear escaped, and open them again. Arguments made only of ASCII letters, digits and the characters - _ . / stay bare, so that options and file names remain easy to read. Bytes of Czech letters in UTF-8 are outside that set, so a title such as Pelíšky is quoted, which is harmless.

The locale belongs in the printed command too. InCzech sets LC_ALL to cs_CZ.UTF-8 for the run, and someone who repeats the command in a shell with another locale might see a different result. I do not want the message to repeat the locale name as a second literal that could drift away from the real setting, so a constant kCzechLocale supplies both the environment and the description. The value given to the child process is unchanged. LC_COLLATE and LANG are still removed for the run, but the message need not mention them, since LC_ALL takes precedence over both.

I considered SCOPED_TRACE inside the loop as an alternative. It would attach the film number and the arguments to a failure, but it has to be set up before the run, so it cannot contain the signal or the output. The assertion would then still need its own text for the result. A single function that takes the arguments and the RunResult keeps the whole description together, and both assertions can use it. It is also evaluated only when an assertion fails, because GoogleTest does not evaluate the streamed operands on success.

The description handles the end of the run in two ways. A nonzero Signal is reported as the signal, because the status of -1 adds nothing in that case; otherwise the exit status is printed. Each stream gets its own label. An empty stream is explicitly called empty, and a stream without a final newline gets one, so that the next label starts on its own line. The standard error text that the present message contains is still there, now under its label.

For the "new" command I have to keep the argument vector in a variable, so that the run and the description use the same values. The loop already has such a vector for "add", and there I only need a counter that starts at 1 for the first film. The commands, their order and the checks on the status stay the same. ASSERT_EQ still returns from MakeCatalog only, so the calling test still goes on with a partial catalogue, as the comment there says. The header comment should mention the description of a failed step.

The helpers are local to this source file, so no declaration has to change and the existing calls to MakeCatalog compile as they are. The existing tests that build catalogues exercise the successful path. A test of the failure path could wrap a MakeCatalog call with a bad film in EXPECT_FATAL_FAILURE from gtest-spi.h and look for the film's position and a quoted empty argument. That macro restricts which local variables its statement may use, so such a test needs a little setup of its own.

@@ -2,7 +2,8 @@
  * Runs kinovka-cli, or another program, inside the sandbox's scratch directory with the locale
  * pinned to Czech, and offers file helpers that take names relative to that directory. Run and
  * RunProgram both build their options through InCzech. MakeCatalog chains the new and add commands
- * through Run. ListLine and ListHeader rebuild the list command's fixed-width lines with printf
+ * through Run; when one of them fails, DescribeRun puts its command line, its end and its output into
+ * the test's failure message. ListLine and ListHeader rebuild the list command's fixed-width lines with printf
  * formatting. They measure widths in Windows-1250 bytes and convert the result back to UTF-8.
  */
 #include "CliSandbox.h"
@@ -15,6 +16,9 @@
 #include "text/Cp1250.h"
 
 namespace {
+
+// The locale the programs run under; the description of a failed run names it too.
+constexpr const char* kCzechLocale = "cs_CZ.UTF-8";
 
 // The C library's formatting of the list's directives; the test values are short.
 std::string Format(const char* format, auto... values) {
@@ -33,8 +37,43 @@
     options.WorkDir = workDir;
     // Under POSIX locale lookup, LC_ALL takes precedence over LC_COLLATE and LANG, so the
     // collation is Czech whatever the environment the test runs in.
-    options.Environment = {{"LC_ALL", "cs_CZ.UTF-8"}, {"LC_COLLATE", std::nullopt}, {"LANG", std::nullopt}};
+    options.Environment = {{"LC_ALL", kCzechLocale}, {"LC_COLLATE", std::nullopt}, {"LANG", std::nullopt}};
     return options;
+}
+
+// One argument as it would be typed into a shell: bare when it is plain, in single quotes otherwise,
+// so that blanks and empty arguments stay visible.
+std::string ShellQuoted(std::string_view argument) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string_view::npos) return std::string(argument);
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// One captured stream under its label, ending with a newline; an empty stream is said to be empty.
+std::string StreamSection(const char* label, const std::string& bytes) {
+    if (bytes.empty()) return std::string(label) + ": empty\n";
+    return std::string(label) + ":\n" + bytes + (bytes.back() == '\n' ? "" : "\n");
+}
+
+// A run of kinovka-cli for a failure message: the command line, how it ended and what it wrote.
+std::string DescribeRun(const std::vector<std::string>& arguments, const RunResult& result) {
+    std::string text = std::string("LC_ALL=") + kCzechLocale + " kinovka-cli";
+    for (const std::string& argument : arguments) text += " " + ShellQuoted(argument);
+    if (result.Signal != 0) {
+        text += "\nended by signal " + std::to_string(result.Signal) + "\n";
+    } else {
+        text += "\nexit status " + std::to_string(result.Status) + "\n";
+    }
+    return text + StreamSection("standard output", result.Out) + StreamSection("standard error", result.Err);
 }
 
 }  // namespace
@@ -59,17 +98,21 @@
 bool CliSandbox::Exists(std::string_view name) const { return std::filesystem::exists(Path(name)); }
 
 void CliSandbox::MakeCatalog(std::string_view name, const std::vector<std::vector<std::string>>& films) const {
-    const RunResult created = Run({"new", std::string(name)});
+    const std::vector<std::string> creation{"new", std::string(name)};
+    const RunResult created = Run(creation);
     // On failure, ASSERT_EQ returns from MakeCatalog only. The calling test is marked failed but
     // goes on running with a partial catalogue.
-    ASSERT_EQ(created.Status, 0) << created.Err;
+    ASSERT_EQ(created.Status, 0) << DescribeRun(creation, created);
+    std::size_t number = 0;  // the film's position, from 1, for the failure message
     for (const std::vector<std::string>& film : films) {
+        ++number;
         std::vector<std::string> arguments{"add", std::string(name)};
         // The film's arguments follow the catalogue name: {"--en", "Matrix"} becomes add name --en
         // Matrix.
         arguments.insert(arguments.end(), film.begin(), film.end());
         const RunResult added = Run(arguments);
-        ASSERT_EQ(added.Status, 0) << added.Err;
+        ASSERT_EQ(added.Status, 0) << "film " << number << " of " << films.size() << "\n"
+                                   << DescribeRun(arguments, added);
     }
 }
 
